The bookmark test for a merged file repeats itself. Each check on an action goes back through the bookmark's own dictionary to find that action, and the rule for the page a bookmark should open in each copy is worked out twice. Some checks also use a destination without first making sure it is there, so a merge that lost one would crash the test program instead of failing the test. Please simplify the test so that the action and the expected pages are each worked out once, and a missing destination is an ordinary failure. Keep every present check.

`Walk` already looks up `/A` for each bookmark, because it needs the `/S` below it to fill in the kind of the action. It then throws the action away and stores the bookmark's dictionary in `TItem::Dict`. Every later check on an action therefore has to find it again, which gives nested calls such as `M.Entry(M.Entry(Got[Copy * 6 + 4].Dict, "/A"), "/URI")`. In the checks on the actions, `Dict` serves only as the way back to `/A`, so the item hands out the wrong thing.

Two checks in that block also dereference the result of a lookup directly. The check on bookmarks 2 and 3 reads `->Kind` from whatever `Entry` returns for `/D`, and the check on the action behind `/Next` does the same. `/URI` and `/N` are each guarded by an `ASSERT_TRUE` before use, so these two are the exception. A lost destination is one of the faults this test is there to find, and the test should report it properly.

The simplest cure is to let `TItem` carry the action itself. `Walk` keeps the pointer it has just looked up, and the field becomes `ActionDict`. I considered a method on the view that takes a bookmark and a key and does both steps, but that would leave `Walk` and the checks looking up the same action separately. With the pointer in the item, a check on one of the action's own entries needs a single `Entry` call. A bookmark without an action gets a null pointer, and `Walk` already passes such a result on to `Entry` when it asks for `/S`, so this is nothing new for the lookups.

The expected page has the same kind of repetition. The expression `W.Page ? W.Page + 5 * Copy : 0` stands once in the loop over the outline and once more where the list for our own reader is built. Both places go through the copies and the `Want` rows in the same order, so the first loop can fill `WantPages` as it goes and compare against the entry it has just added. The reader's pages are then compared with that same list. If the shift between copies ever changes, there is one expression to alter for the pages the bookmarks open by themselves; the checks on the chained go-to and on the links state their own pages.

Take the second copy's "GoTo named string", with `Copy` 1 and `I` 3. Its row says page 2, so the expected page is 7, today and afterwards; the difference is that 7 is now computed once and serves both comparisons. For "Web" in the same copy the row says 0, and the expected page stays 0 because the shift applies only to rows that open a page. The order of `WantPages` is also unchanged: the first copy's six values, then the second copy's six.

Now suppose the merge dropped `/D` from that same bookmark's action. The present check gets a null pointer from `Entry` and reads `Kind` through it, which most likely ends the whole test program before later tests run. With the new lines `Dest` is null, `ASSERT_TRUE(Dest)` fails, and the test stops there with the copy named by the `SCOPED_TRACE`. If `/D` were still the name as a string, both forms fail on the comparison with `TJson::Array`, so that check is as strict as before.

Within the second loop, a pointer to the copy's first bookmark replaces the repeated `Copy * 6` arithmetic. It is safe because the size of `Got` is asserted to be 12 before either loop, and neither loop changes the vector. The pointers in `ActionDict` lead into the JSON tree that the view `M` holds, exactly as the `Dict` pointers do, so their lifetime is the same as today.

No new test case is needed, since this is about how existing checks are written. What matters is that each one survives: the kind of the two named go-to destinations, the web address, the kind and page of the chained go-to, the named action, and the reader's page list. The added assertions demand only what the dereferences beneath them already take for granted, so they pass wherever the present test passes. The comment on `TItem` has to change too, because it should say what the last field now holds.

@@ -174,12 +174,12 @@
     return R;
   }
   // Each bookmark, depth first: its title, the page it opens by itself (0: none), and
-  // the kind of its action ("" without one).
+  // its action: the kind ("" without one) and the action itself (nullptr without one).
   struct TItem {
     std::string Title;
     int Page;
     std::string Action;
-    const TJson* Dict;
+    const TJson* ActionDict;
   };
   std::vector<TItem> Outline() const {
     std::vector<TItem> R;
@@ -212,8 +212,9 @@
     for (const TJson& I : List.Items) {
       const TJson* Title = I.Get("title");
       const TJson* Dict = Value(I.Get("object"));
-      const TJson* S = Entry(Entry(Dict, "/A"), "/S");
-      R.push_back({Title ? Title->Str : "", PageOpenedBy(Dict), S ? S->Str : "", Dict});
+      const TJson* Action = Entry(Dict, "/A");
+      const TJson* S = Entry(Action, "/S");
+      R.push_back({Title ? Title->Str : "", PageOpenedBy(Dict), S ? S->Str : "", Action});
       if (const TJson* Kids = I.Get("kids")) Walk(*Kids, R, Depth + 1);
     }
   }
@@ -273,33 +274,41 @@
                         {"Web", 0, "/URI"},          {"Next page", 0, "/Named"}};
   const std::vector<TQpdfView::TItem> Got = M.Outline();
   ASSERT_EQ(Got.size(), 12u);
+  std::vector<int> WantPages;  // of both copies' bookmarks, in outline order
   for (int Copy = 0; Copy < 2; ++Copy)
     for (size_t I = 0; I < 6; ++I) {
       const TWant& W = Want[I];
       const TQpdfView::TItem& G = Got[Copy * 6 + I];
       SCOPED_TRACE(std::string(W.Title) + (Copy ? " (second copy)" : ""));
+      WantPages.push_back(W.Page ? W.Page + 5 * Copy : 0);
       EXPECT_EQ(G.Title, W.Title);
-      EXPECT_EQ(G.Page, W.Page ? W.Page + 5 * Copy : 0);
+      EXPECT_EQ(G.Page, WantPages.back());
       EXPECT_EQ(G.Action, W.Action);
     }
   // The explicit go-to keeps its view; the other actions say what they said.
-  const TJson* D = M.Entry(M.Entry(Got[0].Dict, "/A"), "/D");
+  const TJson* D = M.Entry(Got[0].ActionDict, "/D");
   ASSERT_TRUE(D && D->Items.size() == 5);
   EXPECT_EQ(D->Items[1].Str, "/XYZ");
   EXPECT_EQ(D->Items[3].Num, 700);
   for (int Copy = 0; Copy < 2; ++Copy) {
     SCOPED_TRACE(Copy ? "second copy" : "first copy");
+    const TQpdfView::TItem* Items = &Got[Copy * 6];
     // Go-tos by name (the action's own or one down its /Next chain) now give the page
     // itself: a name may be renamed in the merged file.
-    for (size_t I : {2, 3})
-      EXPECT_EQ(M.Entry(M.Entry(Got[Copy * 6 + I].Dict, "/A"), "/D")->Kind, TJson::Array);
-    const TJson* Uri = M.Entry(M.Entry(Got[Copy * 6 + 4].Dict, "/A"), "/URI");
+    for (size_t I : {2, 3}) {
+      const TJson* Dest = M.Entry(Items[I].ActionDict, "/D");
+      ASSERT_TRUE(Dest);
+      EXPECT_EQ(Dest->Kind, TJson::Array);
+    }
+    const TJson* Web = Items[4].ActionDict;
+    const TJson* Uri = M.Entry(Web, "/URI");
     ASSERT_TRUE(Uri);
     EXPECT_EQ(Uri->Str.substr(2), "https://example.com/");
-    const TJson* Then = M.Entry(M.Entry(Got[Copy * 6 + 4].Dict, "/A"), "/Next");
-    EXPECT_EQ(M.Entry(Then, "/D")->Kind, TJson::Array);
-    EXPECT_EQ(M.PageOf(M.Entry(Then, "/D")), 2 + 5 * Copy);
-    const TJson* N = M.Entry(M.Entry(Got[Copy * 6 + 5].Dict, "/A"), "/N");
+    const TJson* ThenDest = M.Entry(M.Entry(Web, "/Next"), "/D");
+    ASSERT_TRUE(ThenDest);
+    EXPECT_EQ(ThenDest->Kind, TJson::Array);
+    EXPECT_EQ(M.PageOf(ThenDest), 2 + 5 * Copy);
+    const TJson* N = M.Entry(Items[5].ActionDict, "/N");
     ASSERT_TRUE(N);
     EXPECT_EQ(N->Str, "/NextPage");
   }
@@ -308,10 +317,8 @@
   // Our own reader finds the same pages.
   vellumo::TkvPDFDocument Reader;
   ASSERT_TRUE(Reader.LoadFromFile(Merged(), ""));
-  std::vector<int> Pages, WantPages;
+  std::vector<int> Pages;
   for (const auto& N : Reader.GetBookMarks()) Pages.push_back(N.PageNo);
-  for (int Copy = 0; Copy < 2; ++Copy)
-    for (const TWant& W : Want) WantPages.push_back(W.Page ? W.Page + 5 * Copy : 0);
   EXPECT_EQ(Pages, WantPages);
 }
 
